When the bar width adjustment preview test fails, its output does not help find the fault. The comparison of the plain and adjusted rasters prints two long pixel lists, cut short, and the check on the hidden view gives a grey value with no position. A failure should say how many pixels differ, where the first one lies and what both values are. What the test accepts should stay as strict as it is now.

The test makes two raster comparisons, and both lose the information needed after a failure. `EXPECT_EQ(plain.pixels, adjusted.pixels)` compares two flat `std::vector<uint8_t>` values. GoogleTest prints only the leading elements of a long container, so if the first difference lies further in, the message shows two identical-looking prefixes. The hidden-view loop runs `ASSERT_EQ(p, 255)` on each pixel of a temporary raster. It stops at the first dark pixel and reports its value, but the loop has no index, so neither the position nor the number of dark pixels is known.

Both checks ask the same question: does this raster equal that one? I therefore want one predicate, `SamePixels`, that returns a `testing::AssertionResult` and carries its own explanation. Streaming an index into the existing loop would help only the hidden view, and the reader would still have to convert it into a column and a row. Writing the images out with `WritePgm` would be another way to look at a failure, but it leaves files behind and needs a path, while a count and a position fit in the test output. The hidden view can be compared with a `GreyImage` of its own width and height, because that constructor fills with 255 by default.

Take a hidden view whose raster is 100 by 50 pixels, with one stray black pixel at index 712. Today the loop fails with 0 against 255 and nothing more. With the new check the message says that 1 of 5000 pixels differs, the first at (12, 7), where the value is 0 and 255 is expected. If the adjustment leaked into the preview, the count would also separate a single rounding pixel from a change along whole bars. The values are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

The sizes have to be compared first, because `at` indexes by each image's own width and a mismatch could read past the end of the smaller raster. This also makes the comparison slightly stricter than the vector one, which would accept two rasters of different shape with the same pixel sequence. Both rasters come from the same view at 144 dpi, so their sizes should agree and the extra condition should not fail. For the hidden view the expected image takes its size from the actual one, so that check still asks only for white pixels.

The hidden-view check changes from a fatal assertion to `EXPECT_TRUE`. It is the last statement of the test, so nothing after it depends on the abort, and the helper scans the whole raster, so a bad one gives a single failure with a complete count. The plain raster goes in as the expected image and the adjusted one as the actual, which makes the message read in the right direction. The helper is used only by this test, so it needs no case of its own.

@@ -32,6 +32,28 @@
   qmtest::GreyImage image(r.width, r.height);
   image.pixels = r.pixels;
   return image;
+}
+
+// Whether two rasters agree. If not, the message gives their sizes, or the number of differing
+// pixels and the first of them (row by row from the top) with both grey values.
+testing::AssertionResult SamePixels(const qmtest::GreyImage& actual, const qmtest::GreyImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the raster is " << actual.width << " x " << actual.height
+                                       << " pixels, expected " << expected.width << " x " << expected.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, the first at ("
+                                     << first_x << ", " << first_y << "): " << int(actual.at(first_x, first_y))
+                                     << ", expected " << int(expected.at(first_x, first_y));
 }
 
 class PreviewPanel : public qmtest::DocumentTest {
@@ -129,9 +151,11 @@
   const qmtest::GreyImage plain = Raster(view_, 144);
   qm::gSettings->bar_width_adjust = 0.08;
   const qmtest::GreyImage adjusted = Raster(view_, 144);
-  EXPECT_EQ(plain.pixels, adjusted.pixels);
+  EXPECT_TRUE(SamePixels(adjusted, plain)) << "adjusted against plain preview at 144 dpi";
   view_.Show(false);
-  for (uint8_t p : Raster(view_, 72).pixels) ASSERT_EQ(p, 255);
+  const qmtest::GreyImage hidden = Raster(view_, 72);
+  const qmtest::GreyImage white(hidden.width, hidden.height);
+  EXPECT_TRUE(SamePixels(hidden, white)) << "hidden view at 72 dpi";
 }
 
 TEST_F(PreviewPanel, JanPreviewAt300DpiReadsBack) {
